On the transaction detail screen, an entry that has no create date still shows a date in its Create Date row. That date is only the one that number zero stands for, so the user reads a made-up day as the entry's own. If they then open the field, the editor starts from the current date, which contradicts the row.

The Create Date row should be empty for such an entry, as other fields without a value are. The row and the field editor should work from the same reading of each field, so that they cannot disagree. Entries with a create date, and the other fields, should look and edit as they do today.

The fault is in `fieldText`. Its case 3 calls `dateText(t.createdate().value_or(0.0), DateStyle::Medium, DateStyle::None)`. `createdate()` answers an optional number, and `value_or(0.0)` turns "there is no date" into the number zero before anything is formatted. From then on zero is a date like any other, and `cellForRowAtIndexPath` puts its text in the row. Nothing tells the user that the day shown was never stored.

`didSelectRowAtIndexPath` treats the same situation differently. For the date section it passes `transaction_->createdate()` unchanged as `dateValue`, and the comment above it says that an entry without a create date passes none, so that the editor starts from the current date. The request type of the editor agrees: a missing `dateValue` means now. The editor therefore respects the missing date, while the row hides it.

A missing date is a state the records allow for. The record layer states that a date is none when the creation read finds no row, and the accessor returns an optional for that reason. An empty column probably ends the same way. The other accessors used here turn a missing text into an empty string, so a missing memo or payee already leaves its row blank. The date is the one field where absence becomes a visible value.

The smallest cure is a condition inside case 3. It would correct the text, but it would leave the cause in place: the create date is read once in `fieldText` for the row and again in `didSelectRowAtIndexPath` for the editor, and each place decides for itself what a missing date means. The date section is also identified twice, as the literal 3 in the switch and as `kDateSection` in the constants. I prefer one function that answers what a field holds, with the row and the editor both taking their share from its answer.

That answer needs three parts: the text for the row, whether the field is a date, and the date itself when there is one. A small struct, `FieldContent`, in the file's unnamed namespace can carry them. A variant of text or number would suit the editor, but the row also needs formatted text for a date, so the variant would push the formatting and the decision about a missing date back to the caller. The function can take a `const Transaction&`, since both callers have dealt with a missing transaction before they need it. This keeps the class declaration as it is, and `fieldText` keeps its signature.

Two example entries show the difference. With `createdate()` holding none, the present case 3 formats 0.0 and the row shows whichever day zero denotes, while the editor receives `dateEditing` true, an empty `textValue` and no `dateValue`. Afterwards the row text is the empty string and the editor receives exactly the same three values. With `createdate()` holding some number d, the row shows `dateText(d, DateStyle::Medium, DateStyle::None)` and the editor gets d, both before and after.

An entry whose stored date really is 0.0 must not be confused with a dateless one. The check has to be on the optional itself and not on its value, so that a real zero still gets formatted. This is also why I would not compare the number with zero somewhere further down: by then the two cases are indistinguishable.

The text fields keep their order and their sources: category, subcategory, the amount through `editableAmount`, payee, memo and check number. For these the date flag stays false and the date stays none, so the request carries `dateEditing` false, the row's text and no `dateValue`, as it does now. A section outside the seven still gives an empty text, and so does a screen without a transaction. The category and subcategory constants remain, because the suggestions depend on them. `kDateSection` loses its purpose, because the case that reads the date also says that the field is one.

Some comments have to follow. The file's opening comment says that the value is picked in `fieldText`, and the comment on the section constants warns that they must move with the cases of `fieldText`. Both should name the new function, since the switch lives there. The statement that the same text fills the row and the editor's field, except for the date, stays true and belongs with `fieldText`.

A test should give the screen an entry whose `createdate()` is none and expect an empty text in the cell of section 3, then tap that row in edit mode and check that the editor still opens for a date without a given one. A second case should use a dated entry and expect the medium-style text, and a third a date of exactly 0.0, which must not come out blank. One text field, such as the memo, is worth checking in both the row and the editor, to pin down that they still match.

@@ -1,7 +1,7 @@
 /*
  * Shows one transaction as seven sections of one row each and, in edit mode, sends a tapped field
  * to the shared editor. The section number is the common index: it picks the header and key from
- * kRows and the value in fieldText. The editor writes into the same shared Transaction, so coming
+ * kRows and the value from fieldContent. The editor writes into the same shared Transaction, so coming
  * back only takes a reload of the table. Leaving edit mode is what saves the entry to the file,
  * with loaded_ guarding against a save before editing began.
  */
@@ -26,9 +26,9 @@
 namespace {
 
 constexpr const char* kFieldCell = "Field";
-// Positions in kRows. They must move together with its rows and with the cases of fieldText, or a
-// field would open with another field's editor.
-constexpr int kCategorySection = 0, kSubCategorySection = 1, kDateSection = 3;
+// Positions in kRows. They must move together with its rows and with the cases of fieldContent, or
+// a field would open with another field's editor.
+constexpr int kCategorySection = 0, kSubCategorySection = 1;
 
 // The rows in order: header, field key, editor title and placeholder. The header and the
 // placeholder are the keys of the texts the user reads.
@@ -49,6 +49,35 @@
     {QT_TRANSLATE_NOOP("Brindlet", "Check #"), "checknum", QT_TRANSLATE_NOOP("Brindlet", "Check #")},
 }};
 
+// What one field of an entry holds, for the row that shows it and the editor that changes it alike.
+struct FieldContent {
+    std::string text{};           // what the row shows
+    bool isDate = false;          // the editor then starts from `date`, else from `text`
+    std::optional<double> date{}; // none for a text, and for a date the entry does not have
+};
+
+// A missing date leaves the text empty, as a missing text does: any date in its place would be read
+// as the entry's own.
+FieldContent dateContent(std::optional<double> date) {
+    FieldContent content{.isDate = true, .date = date};
+    if (date) content.text = dateText(*date, DateStyle::Medium, DateStyle::None);
+    return content;
+}
+
+// The cases follow the order of kRows.
+FieldContent fieldContent(const Transaction& t, int section) {
+    switch (section) {
+    case 0: return {.text = t.category()};
+    case 1: return {.text = t.subcategory()};
+    case 2: return {.text = editableAmount(t.amount())};
+    case 3: return dateContent(t.createdate());
+    case 4: return {.text = t.payee()};
+    case 5: return {.text = t.memo()};
+    case 6: return {.text = t.checknum()};
+    default: return {};
+    }
+}
+
 QStringList toQStringList(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts) list << toQString(text);
@@ -113,21 +142,11 @@
 
 int DetailViewController::heightForHeaderInSection(TableView&, int) { return 16; }
 
-// The cases follow the order of kRows. The same text fills the row and, except for the date, the
-// editor's field, so what the user sees is what the editing starts from.
+// The same text fills the row and, except for the date, the editor's field, so what the user sees
+// is what the editing starts from.
 std::string DetailViewController::fieldText(int section) const {
     if (!transaction_) return {};
-    const Transaction& t = *transaction_;
-    switch (section) {
-    case 0: return t.category();
-    case 1: return t.subcategory();
-    case 2: return editableAmount(t.amount());
-    case 3: return dateText(t.createdate().value_or(0.0), DateStyle::Medium, DateStyle::None);
-    case 4: return t.payee();
-    case 5: return t.memo();
-    case 6: return t.checknum();
-    default: return {};
-    }
+    return fieldContent(*transaction_, section).text;
 }
 
 TableViewCell* DetailViewController::cellForRowAtIndexPath(TableView& table, IndexPath path) {
@@ -154,13 +173,13 @@
     // A date travels as a number in dateValue with an empty textValue, and every other field the
     // other way round. An entry without a create date passes none, and the editor then starts from
     // the current date.
-    const bool isDate = path.section == kDateSection;
+    const FieldContent content = fieldContent(*transaction_, path.section);
     EditingViewController::Request request{.editedObject = transaction_,
                                            .dataMode = EditingViewController::DataMode::FieldEdit,
                                            .editedFieldKey = row.key,
-                                           .dateEditing = isDate,
-                                           .textValue = isDate ? QString() : toQString(fieldText(path.section)),
-                                           .dateValue = isDate ? transaction_->createdate() : std::nullopt,
+                                           .dateEditing = content.isDate,
+                                           .textValue = content.isDate ? QString() : toQString(content.text),
+                                           .dateValue = content.date,
                                            .title = localizedString(row.header),
                                            .placeholder = localizedString(row.placeholder)};
     // A name is the key that files the entry: the editor offers those of the entry's side and
